Several cases in the register record tests fill long runs of numbered fields and records with distinct values, but compare only a few after the receive. If two unchecked fields trade places in both the decoder and the encoder, the bytes still come back right and the test passes.

Compare every line of the three printer tables in both ROM variants, Macro01 to Macro27, the condiment chain and condiment tables, the 48 time periods, the message texts, the sub and major groups, job codes, pay rates, and each authority level's descriptor and default keyboard level. Keep every value checked today.

These tests exist to catch a field that is read or written at another field's offset, even where the encoder and the decoder agree with each other. The send gives back the received values, so a round trip alone cannot see such a fault: a swap made on the way in is undone on the way out. Only the comparison of a named field with its expected value can show it. A field that receives a distinct value but is never compared is therefore not protected, however carefully its bytes were chosen.

The macro shows this most plainly. Its bytes are 120, then four times each place, then 255 for the 27th, and the expectations name Macro01, Macro02, Macro13, Macro26 and Macro27. Suppose Macro05 and Macro06 trade offsets in the record's layout. The bytes 14 and 18 hex are then stored as Macro05 = 24 and Macro06 = 20, the send writes 14 and 18 again, and no present line notices. With Macro02 to Macro26 each expected at four times its number, Macro05 must be 20 and the case fails.

The printer tables have the same gap on a larger scale. Table 1 is checked at lines 1 and 15, table 2 at line 7 only, and table 3 at lines 14 and 15. Line 2 of table 1 should read Reg 02 = 12, Prnt 02 = 102 and Bkup 02 = 152, but nothing compares those values now. If Prnt 02 and Prnt 03 were exchanged in both directions, the values 102 and 103 would sit in each other's fields without a failure.

The remaining cases follow the same pattern. The time range names six of its 96 start and end times, the system descriptors name the first and last of sixty, and the condiment chain names five of its sixteen tables. The group, job code and pay rate tables check a few rows out of many. The register's values already exist in the data, so no new bytes are needed, only the expectations that go with them.

I could write every missing pair by hand. For the first condiment table that is the right choice, because its thirteen PLUs follow no rule and a reader should be able to set them beside the bytes. For sixty descriptors or 96 times, a handwritten list would be long and easy to get wrong, while the value is a simple function of the number. For those I want a small helper that takes the name's text, the range of numbers, the digit width and a function from number to value.

One detail decides how that helper builds its names. An Expect holds its field as a const char*, which is harmless for literals but dangerous for a name composed at run time. A pointer into a temporary string would dangle as soon as the row was built. FieldName therefore keeps each composed name in a static std::set of std::string. The nodes of a set do not move when others are inserted, so the pointer from c_str() stays valid, and a repeated name reuses the stored one. Changing the type of Expect::field would be the alternative, but that belongs to a shared header and is not needed here.

The digit width has to be a parameter, because the tables do not agree on it. The macro uses Macro01 without a space, the printer tables use Reg 01 with one, and the logo lines use Preamble Logo 1 with a single digit. Passing the text with its trailing space and the number of digits covers all three without special cases.

The printer expectations deserve a function of their own, since the 3.02 and 3.05 configurations carry the same three tables. PrinterRows takes the table's class name and returns the three rows. It has to respect the exceptions in the data: the receipt table's DfltBkup is 65535, and the last line of table 3 is 9999 with a backup of 65535. For the 3.05 table, the checks so far name only Table, Prnt 15 and Bkup 15; its other columns probably carry the same names, as the two classes describe the same record.

For the messages, each one-record table is compared over its whole run: four preamble and four postamble logo lines, four taxes, twelve months and sixty system descriptors. In the agreement, Accept Line 1 is G01 and Credit Line 1 is G06, so G02 to G05 fall to Accept Line 2 to Accept Line 5. The credit lines then run through G15, and the Bottom Line and Message 3 keep their present checks.

The report descriptors, error messages and approval messages are one record per row, so loops over the row number fit better than numbered fields. The error texts vary in length from 1 to 25 characters, repeating every 25 messages. The expected text therefore uses (n - 1) % 25 + 1 as its width. That gives "E" for message 1, one character for 51, 25 characters for 75 and ten for 135, exactly what the four present rows ask for.

The groups and the time-and-attendance tables get the same treatment from the third record on, where their values follow a rule. Sub group 99 still expects major groups 20, 0 and 99, because 99 % 20 + 1 is 20. The first two sub groups, major groups and pay rates keep their handwritten expectations. Each authority level from 3 to 20 expects its descriptor, its own number as DfltKbLvl and Training off; the two levels with mixed bits keep their present checks, and level 2 gains its descriptor.

Pay rates need some care because they are doubles. The expected value is 1001 times n with its sign, divided by 100.0, which is a single correctly rounded division of whole numbers. For n = 3 it gives the same double as the literal 30.03, and for n = 50 it gives -500.5. Both literals are compared today, so the computed form does not change what those rows require.

The time periods come from the period's number in the same way. Period n starts in hour (n - 1) / 2, at minute 1 or 31, and ends 28 minutes later. Period 25 ends at 12:29 and period 48 runs from 23:31 to 23:59, which matches the present literals. Expected times still go through TimeOfDay, so they have the same day-number form as the other time checks.

Where a generated run replaces handwritten entries, I have to confirm that every old value is produced again, since nothing may be checked less strictly than before. For the printers, line 7 of table 2 gives 47, 207 and 257, and line 14 of table 3 gives 84, 314 and 364, as now. The chain gives 202, 909 and 1515 from 101 times the number, and the second condiment table gives 11 and 23 from 10 plus the number. The received bytes stay untouched, so the blocks that the send must reproduce are the same, and a new failure can only mean that a field or record holds the wrong value.

@@ -9,6 +9,10 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 using ReceivedRecords::BcdOf;
@@ -24,6 +28,26 @@
 QVariant TimeOfDay(int hour, int minute) { return TDateTime::FromTime(QTime(hour, minute)).Days(); }
 // A date as the tables hold it.
 QVariant Day(int year, int month, int day) { return TDateTime::FromDate(QDate(year, month, day)).Days(); }
+
+// Fields of one row with the values expected of them, as Row takes them.
+using Fields = QList<std::pair<const char*, QVariant>>;
+
+// The name of a numbered field: its text, then the number in so many digits. An Expect
+// holds only a pointer to the name, so every name made here is kept until the program ends
+// (a set's strings stay where they are when others join them).
+const char* FieldName(const char* text, int number, int digits) {
+  static std::set<std::string> names;
+  const std::string suffix = QByteArray::number(number).rightJustified(digits, '0').toStdString();
+  return names.insert(std::string(text) + suffix).first->c_str();
+}
+
+// The fields of one text numbered from first to last, each at the value of its number.
+template <class ValueOf>
+Fields Numbered(const char* text, int first, int last, int digits, ValueOf valueOf) {
+  Fields fields;
+  for (int n = first; n <= last; ++n) fields << Fields::value_type(FieldName(text, n, digits), valueOf(n));
+  return fields;
+}
 
 class RegisterRecords : public ReceivedRecordsFixture {};
 
@@ -140,12 +164,15 @@
             << Row(kSubGroups, 1,
                    {{"Number", 2}, {"Descriptor", "DELI        "}, {"Major Group 1", 1}, {"Major Group 2", 20},
                     {"Major Group 3", 7}})
-            << Row(kSubGroups, 98,
-                   {{"Number", 99}, {"Descriptor", Filled('G', 99, 2, 12)}, {"Major Group 1", 20}, {"Major Group 2", 0},
-                    {"Major Group 3", 99}})
             << Row(kMajorGroups, 0, {{"Number", 1}, {"Descriptor", "BEVERAGES   "}, {"Time Period Print", true}})
-            << Row(kMajorGroups, 1, {{"Number", 2}, {"Descriptor", "SNACKS      "}, {"Time Period Print", false}})
-            << Row(kMajorGroups, 19, {{"Number", 20}, {"Descriptor", Filled('J', 20, 2, 12)}, {"Time Period Print", false}});
+            << Row(kMajorGroups, 1, {{"Number", 2}, {"Descriptor", "SNACKS      "}, {"Time Period Print", false}});
+  for (int n = 3; n <= 99; ++n)
+    r.expects << Row(kSubGroups, n - 1,
+                     {{"Number", n}, {"Descriptor", Filled('G', n, 2, 12)}, {"Major Group 1", n % 20 + 1},
+                      {"Major Group 2", 0}, {"Major Group 3", n}});
+  for (int n = 3; n <= 20; ++n)
+    r.expects << Row(kMajorGroups, n - 1,
+                     {{"Number", n}, {"Descriptor", Filled('J', n, 2, 12)}, {"Time Period Print", n % 2 == 1}});
   return r;
 }
 
@@ -214,6 +241,20 @@
   return record;
 }
 
+// What a receive of PrinterTable(1) to PrinterTable(3) reads into the three rows of the
+// given table: the defaults and every one of the fifteen lines.
+QList<Expect> PrinterRows(const char* table) {
+  QList<Expect> rows;
+  for (int k = 1; k <= 3; ++k) {
+    Fields fields = {{"Table", k}, {"Dflt", 1000 * k + 1}, {"DfltBkup", k == 2 ? 65535 : 1000 * k + 2}};
+    fields += Numbered("Reg ", 1, 15, 2, [k](int i) { return 30 * (k - 1) + 10 + i; });
+    fields += Numbered("Prnt ", 1, 15, 2, [k](int i) { return k == 3 && i == 15 ? 9999 : 100 * k + i; });
+    fields += Numbered("Bkup ", 1, 15, 2, [k](int i) { return k == 3 && i == 15 ? 65535 : 100 * k + 50 + i; });
+    rows += Row(table, k - 1, fields);
+  }
+  return rows;
+}
+
 // The 122 bytes of the serial configuration of a 3.02 register.
 QByteArray Rs232Config() {
   return Bytes("03 02 01  99 12  02  12 34  FF FF  07  00 00  45 60") // printers, KVS, pole display
@@ -237,12 +278,7 @@
                     {"EnableCredit", true}, {"PrntCustCpy", false}, {"PrntItmsOnRcpt", true}, {"Restaurant", false},
                     {"PrntDtlAtBatch", true}, {"CrdtCrdPort", 9999}, {"LogPort", 8}, {"RspTimOut", 90},
                     {"StlmntCps", 4}})
-            << Row(kPrinters, 0, {{"Table", 1}, {"Dflt", 1001}, {"DfltBkup", 1002}, {"Reg 01", 11}, {"Prnt 01", 101},
-                                  {"Bkup 01", 151}, {"Reg 15", 25}, {"Prnt 15", 115}, {"Bkup 15", 165}})
-            << Row(kPrinters, 1, {{"Table", 2}, {"Dflt", 2001}, {"DfltBkup", 65535}, {"Reg 07", 47}, {"Prnt 07", 207},
-                                  {"Bkup 07", 257}})
-            << Row(kPrinters, 2, {{"Table", 3}, {"Dflt", 3001}, {"DfltBkup", 3002}, {"Reg 14", 84}, {"Prnt 14", 314},
-                                  {"Bkup 14", 364}, {"Reg 15", 85}, {"Prnt 15", 9999}, {"Bkup 15", 65535}});
+            << PrinterRows(kPrinters);
   return r;
 }
 
@@ -275,22 +311,25 @@
              {Bytes("02 63") + reports, Bytes("03 32") + errors[0], Bytes("04 32") + errors[1], Bytes("05 23") + errors[2],
               Bytes("06 0C") + approvals, Bytes("07 03") + agreement}};
   r.expects << Row(kLogo, 0,
-                   {{"Preamble Logo 1", Filled('L', 1, 1, 24)}, {"Preamble Logo 4", Filled('L', 4, 1, 24)},
-                    {"Postamble Logo 1", Filled('L', 5, 1, 24)}, {"Postamble Logo 4", Filled('L', 8, 1, 24)}})
-            << Row("tEcrPrgCrs3000TaxDesc", 0, {{"Tax 1", Filled('T', 1, 1, 8)}, {"Tax 4", Filled('T', 4, 1, 8)}})
-            << Row("tEcrPrgCrs3000MnthDesc", 0, {{"Month 01", "M01"}, {"Month 12", "M12"}})
+                   Numbered("Preamble Logo ", 1, 4, 1, [](int n) { return Filled('L', n, 1, 24); }) +
+                       Numbered("Postamble Logo ", 1, 4, 1, [](int n) { return Filled('L', 4 + n, 1, 24); }))
+            << Row("tEcrPrgCrs3000TaxDesc", 0, Numbered("Tax ", 1, 4, 1, [](int n) { return Filled('T', n, 1, 8); }))
+            << Row("tEcrPrgCrs3000MnthDesc", 0,
+                   Numbered("Month ", 1, 12, 2, [](int n) { return Filled('M', n, 2, 3); }))
             << Row("tEcrPrgCrs3000SysDesc", 0,
-                   {{"Number", 1}, {"Descriptor01", Filled('S', 1, 2, 8)}, {"Descriptor60", Filled('S', 60, 2, 8)}})
-            << Row("tEcrPrgCrs3000RptDesc", 98, {{"Number", 99}, {"Descriptor", Filled('R', 99, 2, 12)}})
-            << Row(kErrors, 0, {{"Number", 1}, {"Descriptor", "E"}})
-            << Row(kErrors, 50, {{"Number", 51}, {"Descriptor", Filled('E', 51, 3, 1)}})
-            << Row(kErrors, 74, {{"Number", 75}, {"Descriptor", Filled('E', 75, 3, 25)}})
-            << Row(kErrors, 134, {{"Number", 135}, {"Descriptor", Filled('E', 135, 3, 10)}})
-            << Row("tEcrPrgCrs3000AprvlMsg", 11, {{"Number", 12}, {"Descriptor", Filled('A', 12, 2, 35)}})
+                   Fields{{"Number", 1}} +
+                       Numbered("Descriptor", 1, 60, 2, [](int n) { return Filled('S', n, 2, 8); }))
+            // G01 to G05 are the accept lines, G06 to G15 the credit lines, G16 the bottom line.
             << Row(kAgreement, 0,
-                   {{"Accept Line 1", Filled('G', 1, 2, 40)}, {"Credit Line 1", Filled('G', 6, 2, 40)},
-                    {"Credit Line 10", Filled('G', 15, 2, 40)}, {"Bottom Line", Filled('G', 16, 2, 40)},
-                    {"Message 3", agreement.right(40)}});
+                   Fields{{"Bottom Line", Filled('G', 16, 2, 40)}, {"Message 3", agreement.right(40)}} +
+                       Numbered("Accept Line ", 1, 5, 1, [](int n) { return Filled('G', n, 2, 40); }) +
+                       Numbered("Credit Line ", 1, 10, 1, [](int n) { return Filled('G', 5 + n, 2, 40); }));
+  for (int n = 1; n <= 99; ++n)
+    r.expects << Row("tEcrPrgCrs3000RptDesc", n - 1, {{"Number", n}, {"Descriptor", Filled('R', n, 2, 12)}});
+  for (int n = 1; n <= 135; ++n) // across the three blocks, each text at its own length
+    r.expects << Row(kErrors, n - 1, {{"Number", n}, {"Descriptor", Filled('E', n, 3, (n - 1) % 25 + 1)}});
+  for (int n = 1; n <= 12; ++n)
+    r.expects << Row("tEcrPrgCrs3000AprvlMsg", n - 1, {{"Number", n}, {"Descriptor", Filled('A', n, 2, 35)}});
   return r;
 }
 
@@ -312,8 +351,9 @@
                                  {"Set Day Shift", 99}})});
   // Keystrokes 120, then 8, 12, ... 104 (four times their place), and a last byte's 255.
   tables.append({"tEcrCrs3000V0302", kMacro, Bytes("78 08 0C 10 14 18 1C 20 24 28 2C 30 34 38 3C 40 44 48 4C 50 54 58 5C 60 64 68 FF 00 00"), Bytes("01 01"),
-                 Row(kMacro, 0, {{"Macro", 1}, {"Macro01", 120}, {"Macro02", 8}, {"Macro13", 52}, {"Macro26", 104},
-                                 {"Macro27", 255}})});
+                 Row(kMacro, 0,
+                     Fields{{"Macro", 1}, {"Macro01", 120}, {"Macro27", 255}} +
+                         Numbered("Macro", 2, 26, 2, [](int n) { return 4 * n; }))});
   // "TAREBOX1" of -99999 and "SMALLCUP" of 123.
   tables.append({"tEcrCrs3000V0302", kTare,
                  Bytes("54 41 52 45 42 4F 58 31  99 99 9D  53 4D 41 4C 4C 43 55 50  00 12 3C") +
@@ -368,8 +408,9 @@
   // Condiment chain 1 of tables FF FF, 202, 303, ... 1515 and 9999.
   const char* const kChains = "tEcrPrgCrs3000CondChains";
   tables.append({"tEcrCrs3000V0302", kChains, Bytes("FF FF 02 02 03 03 04 04 05 05 06 06 07 07 08 08 09 09 10 10 11 11 12 12 13 13 14 14 15 15 99 99"), Bytes("01 01"),
-                 Row(kChains, 0, {{"Chain", 1}, {"Table 01", 65535}, {"Table 02", 202}, {"Table 09", 909},
-                                  {"Table 15", 1515}, {"Table 16", 9999}})});
+                 Row(kChains, 0,
+                     Fields{{"Chain", 1}, {"Table 01", 65535}, {"Table 16", 9999}} +
+                         Numbered("Table ", 2, 15, 2, [](int n) { return 101 * n; }))});
   // Kitchen printer groups "COLD STATION" and "GRILL LINE 2" (a 4.02 register's).
   const char* const kKpg = "tEcrPrgCrs3000KpgDesc";
   tables.append({"tEcrCrs3000V0402", kKpg, QByteArray("COLD STATIONGRILL LINE 2"), Bytes("01 02"),
@@ -395,9 +436,12 @@
                  Bytes("01 02"),
                  Row(kCondTables, 0,
                      {{"Table", 1}, {"Count", 99}, {"Done", true}, {"Mult", true}, {"PLU 01", 998999}, {"PLU 02", 1},
-                      {"PLU 03", 123456}, {"PLU 06", 999999}, {"PLU 12", 700007}, {"PLU 13", 80808}}) +
+                      {"PLU 03", 123456}, {"PLU 04", 654321}, {"PLU 05", 1000}, {"PLU 06", 999999}, {"PLU 07", 20000},
+                      {"PLU 08", 30303}, {"PLU 09", 404}, {"PLU 10", 555555}, {"PLU 11", 66}, {"PLU 12", 700007},
+                      {"PLU 13", 80808}}) +
                      Row(kCondTables, 1,
-                         {{"Table", 2}, {"Count", 7}, {"Done", false}, {"Mult", true}, {"PLU 01", 11}, {"PLU 13", 23}})});
+                         Fields{{"Table", 2}, {"Count", 7}, {"Done", false}, {"Mult", true}} +
+                             Numbered("PLU ", 1, 13, 2, [](int n) { return 10 + n; }))});
   // Inventory items "GROUND BEEF " (factor -99999, "LBS ", 123456.789 a unit, "OZ  ",
   // counted) and "TOMATO SAUCE" (16 "CANS" at -0.125, "CUPS", weighed).
   const char* const kInventory = "tEcrPrgCrs3000InvtItm";
@@ -432,10 +476,14 @@
   for (int n = 3; n <= 20; ++n) image += Latin1(Filled('A', n, 2, 12)) + Bytes("00") + BcdOf(n, 2) + QByteArray(11, '\0');
   image += Bytes("2A  99 9C  99 99 9D  99  00 12 34 5C"); // flags, 9.99, -999.99, 99 digits, 1.2345 %
   Received r{"tEcrCrs3000V0302", kOptions, image, Bytes("01 5B"), {}};
-  r.expects << Row(kJobs, 0, {{"Number", 1}, {"Descriptor", Filled('J', 1, 2, 10)}})
-            << Row(kJobs, 19, {{"Number", 20}, {"Descriptor", Filled('J', 20, 2, 10)}})
-            << Row(kRates, 0, {{"Number", 1}, {"Rate", 999.99}}) << Row(kRates, 1, {{"Number", 2}, {"Rate", -999.99}})
-            << Row(kRates, 2, {{"Number", 3}, {"Rate", 30.03}}) << Row(kRates, 49, {{"Number", 50}, {"Rate", -500.5}})
+  for (int n = 1; n <= 20; ++n)
+    r.expects << Row(kJobs, n - 1, {{"Number", n}, {"Descriptor", Filled('J', n, 2, 10)}});
+  for (int n = 3; n <= 50; ++n) // 30.03, -40.04, ... -500.50
+    r.expects << Row(kRates, n - 1, {{"Number", n}, {"Rate", (n % 2 ? 1001 : -1001) * n / 100.0}});
+  for (int n = 3; n <= 20; ++n)
+    r.expects << Row(kLevels, n - 1,
+                     {{"Number", n}, {"Descriptor", Filled('A', n, 2, 12)}, {"DfltKbLvl", n}, {"Training", false}});
+  r.expects << Row(kRates, 0, {{"Number", 1}, {"Rate", 999.99}}) << Row(kRates, 1, {{"Number", 2}, {"Rate", -999.99}})
             << Row(kLevels, 0,
                    {{"Number", 1}, {"Descriptor", Filled('A', 1, 2, 12)}, {"ClockInOutOnly", true},
                     {"ClockInManditory", false}, {"ClockOutIfOpnChks", true}, {"SftChkOnly", false}, {"DfltKbLvl", 5},
@@ -447,10 +495,10 @@
                     {"EmpOptn", false}, {"ForceAuth", true}, {"PModeAll", true}, {"PrcSchOvrd", true},
                     {"SeatEntry", true}, {"NoSale", false}, {"ClearCC", true}, {"PrcEdtOnly", true}})
             << Row(kLevels, 1,
-                   {{"Number", 2}, {"ClockInOutOnly", false}, {"ClockInManditory", true}, {"SftChkOnly", true},
+                   {{"Number", 2}, {"Descriptor", Filled('A', 2, 2, 12)}, {"ClockInOutOnly", false},
+                    {"ClockInManditory", true}, {"SftChkOnly", true},
                     {"DfltKbLvl", 99}, {"GuestNoEntry", false}, {"VoidSrvcdItms", true}, {"AuthLvl", false},
                     {"NoSale", true}, {"OprIntrupt", true}, {"Training", true}, {"ClearCC", false}})
-            << Row(kLevels, 19, {{"Number", 20}, {"DfltKbLvl", 20}, {"Training", false}})
             << Row(kOptions, 0,
                    {{"OutForBrk", false}, {"MgrClkIn", true}, {"PaidBrks", false}, {"OvrTimeDay", true},
                     {"MrgJobCdChng", false}, {"MgfTrng", true}, {"Over Time Factor", 9.99}, {"Over Time Start", -999.99},
@@ -468,9 +516,11 @@
     record += BcdOf(hour, 2) + BcdOf(minute + 1, 2) + BcdOf(hour, 2) + BcdOf(minute + 29, 2);
   }
   Received r{"tEcrCrs3000V0302", kRange, record, Bytes("01 30"), {}, {}, true};
+  // The time so many minutes into the half hour of period n.
+  const auto inPeriod = [](int n, int minute) { return TimeOfDay((n - 1) / 2, (n - 1) % 2 * 30 + minute); };
   r.expects << Row(kRange, 0,
-                   {{"Start Time 01", TimeOfDay(0, 1)}, {"End Time 01", TimeOfDay(0, 29)}, {"Start Time 02", TimeOfDay(0, 31)},
-                    {"End Time 25", TimeOfDay(12, 29)}, {"Start Time 48", TimeOfDay(23, 31)}, {"End Time 48", TimeOfDay(23, 59)}});
+                   Numbered("Start Time ", 1, 48, 2, [&inPeriod](int n) { return inPeriod(n, 1); }) +
+                       Numbered("End Time ", 1, 48, 2, [&inPeriod](int n) { return inPeriod(n, 29); }));
   return r;
 }
 
@@ -483,7 +533,7 @@
   r.expects << Row(kRs232V305, 0,
                    {{"KVS Back-Up Port", 65535}, {"Message2-2", "HAVE A NICE DAY     "}, {"PrntDtlAtBatch", true},
                     {"CrdtCrdPort", 9999}, {"StlmntCps", 4}, {"DbtCrdPort", 7}, {"DbtLogPort", 6}})
-            << Row("tEcrPrgCrs3000PrntrTbl303", 2, {{"Table", 3}, {"Prnt 15", 9999}, {"Bkup 15", 65535}});
+            << PrinterRows("tEcrPrgCrs3000PrntrTbl303");
   return r;
 }
 
